The script reader's fuzz target lets some misread scripts through. When a text reads successfully, a command passes with any positive line number, even one beyond the end of the text. Nothing checks that commands keep the text's order with one to a line, or that an archive setting knows its line. A shot's enlargement, which must be 1..16, is not checked, and a command of an unexpected kind passes silently. Wrong line numbers would mislead later run errors. The target should abort with a "broken:" message in all these cases, and its opening comment should describe the wider checks.

The target treats the two outcomes of `parse_script` unevenly. When the text does not read, it counts the newlines and requires the reported line to lie between 1 and one more than that count. When the text does read, each command only has to satisfy `c.line >= 1`. The count lives inside the `!ok` branch, so the success path has nothing to compare against. A reader that miscounts lines on accepted scripts would therefore go unnoticed here, although the same mistake on a rejected script is caught.

Those numbers matter after parsing. `run_script` reports an unreadable archive or an unwritable shot as "line N: ...", and it lists the script lines that never ran. A wrong `line` or `archive_line` would send the script's author to the wrong place. The script format also allows one command a line, so the line numbers of the commands in an accepted script should strictly increase. That catches a duplicated or reordered command, which an upper bound alone would miss.

The switch has two more gaps. For a shot it requires a non-empty file name but never looks at `scale`, which is documented as 1..16, even though the opening comment promises that commands are in their ranges. The `default` branch just breaks, so press, release, wait and print pass together with any value that is not a listed kind. The first four are fine, because they carry nothing with a limited range. An unexpected kind is not, and it should fail just as `Kind::call` already does.

I move the line count in front of the branch and put the range test into a small lambda, `in_text`, used by the rejected line, the archive line and the command lines. Repeating the count in the success path would also work, but the two outcomes could then drift apart in what they call a line. A lambda is enough, since the test needs the local count and nothing outside this function uses it. The condition for a rejected script stays the same: at least 1 and at most `lines`.

Take a text of two lines joined by one newline, so `lines` is 2. Suppose the reader accepts it but gives its second command line 7. Today `7 >= 1` holds and the target returns 0. With the new check `in_text(7)` is false, and the target aborts with "broken: a command knows its line". If both commands carried line 1, each would be inside the text, but the second comparison would be `1 > 1`, so the order check aborts. Likewise, a shot with file `a.png` and `scale` 0 passes today because its text is not empty, and it fails once the scale must be at least 1.

Some inputs must keep passing. An empty text has `lines` equal to 1, and if it yields no commands, the loop does not run. Comments and blank lines leave gaps between command lines, so I require only that a line is greater than the previous one, not that it follows directly. A trailing newline makes the count include an empty last line, so the bound is loose by one there. That is the looseness the rejected path already has, and I prefer it to a false alarm. `archive_line` is checked only when `archive` is not empty, because it defaults to 0 in a script without that setting.

I do not compare the archive's line with the first command's line. Settings are documented to come before the first other command, so the reader probably rejects a late one, but how it enforces this still has to be checked. I would rather not have the target abort on an assumption. For the same reason I leave the date checks alone and do not tie the day to the length of its month.

A useful trial is to corrupt one field at a time after a successful parse: a command line past the end, two equal command lines, an archive line of 0, a scale of 0 or 17, and a kind outside the enumeration. Each should stop with its own message, while scales 1 and 16 and a command on the last line should pass. A plain script mixing press, release, wait and print should still return 0. The opening comment has to name the enlargement and the line rules too, since it is the target's statement of what it checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the replay script reader on any text.
 //
-// Checks: a script that reads has only commands in their ranges (positions on the 640 x 480
-// frame, keys 1..255, a text for every `type`, a file for every `shot`) and settings in
-// theirs; a script that does not read names its wrong line as "line N: " with N in the text.
+// Checks: a script that reads has only commands of the kinds a text can hold, in their ranges
+// (positions on the 640 x 480 frame, keys 1..255, a text for every `type`, a file and an
+// enlargement of 1..16 for every `shot`), and settings in theirs; its commands and its archive
+// know their lines in the text, the commands one a line and in the text's order; a script that
+// does not read names its wrong line as "line N: " with N in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +30,11 @@
   std::string error;
   int line = -1;
   const bool ok = platform::parse_script(text, &script, &error, &line);
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  const auto in_text = [lines](int n) { return n >= 1 && static_cast<size_t>(n) <= lines; };
   if (!ok) {
-    size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    check(line >= 1 && static_cast<size_t>(line) <= lines, "the wrong line lies in the text");
+    check(in_text(line), "the wrong line lies in the text");
     const std::string prefix = "line " + std::to_string(line) + ": ";
     check(error.compare(0, prefix.size(), prefix) == 0, "the error starts with its line");
     check(error.size() > prefix.size(), "the error says what is wrong");
@@ -42,9 +45,15 @@
   check(script.month >= 1 && script.month <= 12, "the date's month is 1..12");
   check(script.year >= 1, "the date's year is positive");
   for (const platform::Script::Failure& f : script.failures) check(f.nth >= 0, "a count is not negative");
+  if (!script.archive.empty()) {
+    check(in_text(script.archive_line), "an archive knows its line");
+  }
   using Kind = platform::ScriptCommand::Kind;
+  int last_line = 0;  // the line of the command before, 0 for none
   for (const platform::ScriptCommand& c : script.commands) {
-    check(c.line >= 1, "a command knows its line");
+    check(in_text(c.line), "a command knows its line");
+    check(c.line > last_line, "the commands stand one a line, in the text's order");
+    last_line = c.line;
     switch (c.kind) {
       case Kind::move:
       case Kind::click:
@@ -58,11 +67,18 @@
         break;
       case Kind::shot:
         check(!c.text.empty(), "a shot names its file");
+        check(c.scale >= 1 && c.scale <= 16, "a shot's enlargement is 1..16");
         break;
       case Kind::call:
         check(false, "a script text holds no probe");
         break;
+      case Kind::press:
+      case Kind::release:
+      case Kind::wait:
+      case Kind::print:
+        break;  // they carry nothing with a limited range
       default:
+        check(false, "a command is of a known kind");
         break;
     }
   }
